`tastmod figure --scheme` takes one scheme name or `all`. Someone who wants a page in white for slides and in print for worksheets must run the command twice or delete unwanted files. Let `--scheme` accept several names separated by commas, and say so in `--help`.

The value of `--scheme` is either compared with `all`, which puts every entry of `colourSchemes` into `request.schemes`, or handed whole to `findByName`. The second branch can add only one entry, so nothing lies between one scheme and all of them. `request.schemes` is already a vector and a list of two fits it. Only the reading of the word is too narrow.

I could let the option be given repeatedly, since the option table has `OptionTakes::Values` for that. However, this would change the type kept in `FigureWords` and turn a repeated `--scheme`, which is a fault today, into valid input. A comma list stays within the one value and matches the way `--signals A,B` is written. I split the text at each comma and look up each part, so the names keep the order in which they are typed. The `all` branch stays in front and applies only when `all` is the whole value.

With `--scheme print` the lookup finds one entry before and after. With `--scheme white,print` the present code looks for a scheme of that full name and fails with `figure: no scheme 'white,print'`, followed by the known names. The new code puts white and then print into the request. The error keeps quoting the whole value, so `white,pink`, `white,` and an empty value read exactly as they do now. This also suits `white,all`: quoting only `all` would contradict a message that ends by offering `all`. A name given twice is drawn twice, which I accept because both figures should have the same name and content.

Two schemes make several figures, so `-o` must name a folder, as it already must for `all`. The code that writes the figures probably needs no change, because it has to handle several schemes for `all` anyway. A test should pin down the order of the two entries for `white,print`, the unchanged result for a single name, and the refusal of `white,` and `white,all`.

@@ -82,7 +82,8 @@
     {"--signals", "", OptionTakes::Value, false, keepOption<&FigureWords::signals>,
      "--signals A,B\tthe two PCM signals, eight 0 or 1 each (default: random, from the start time)"},
     {"--scheme", "", OptionTakes::Value, false, keepOption<&FigureWords::scheme>,
-     "--scheme NAME\twhite (default), full, black, print, print-inverse, or all"},
+     "--scheme NAME\twhite (default), full, black, print, print-inverse, or all;\n"
+     "several with commas between them: white,print"},
     {"--prepared", "", OptionTakes::Nothing, false, keepOption<&FigureWords::prepared>,
      "--prepared\tas F12 prepares a page: the bottom bar shows only the product line"},
     {"--scale", "", OptionTakes::Value, false, keepOption<&FigureWords::scale>,
@@ -152,11 +153,19 @@
     if (schemeName == "all") {
         for (const auto& s : colourSchemes)
             request.schemes.push_back(&s);
-    } else if (const SchemeEntry* s = findByName(colourSchemes, schemeName)) {
-        request.schemes.push_back(s);
     } else {
-        error = "figure: no scheme " + quotedText(schemeName) + "; the schemes are " + namesOf(colourSchemes) + " and all";
-        return std::nullopt;
+        // One name, or several with commas between them, in the order given. A fault quotes the
+        // whole value: all is refused within a list, and the message offers it on its own.
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = schemeName.find(',', start);
+            const SchemeEntry* s = findByName(colourSchemes, schemeName.substr(start, comma - start));
+            if (!s) {
+                error = "figure: no scheme " + quotedText(schemeName) + "; the schemes are " +
+                        namesOf(colourSchemes) + " and all";
+                return std::nullopt;
+            }
+            request.schemes.push_back(s);
+        }
     }
     // Assigns and tests in one step: the parsed signals go into the request, and an empty result
     // means that signalsOption has set the error.
